The length and count limits in these recogniser tests are mostly pinned at hand-picked points: one header length just long enough, one just too short, and a few chosen bytes. A mistake at any other length or value would go unnoticed. Please check, for all five formats, each length from empty up to a little past the shortest accepted one. Also cover every byte of the Wang first record, every small combination of XyWrite commands and line ends in both orders, and every high byte in the two places behind a XyWrite opener. No existing check may be lost.

The weakness shows most clearly in the two tests about where a scan stops. For CheckPeachText the five \LM commands are padded to 18 bytes and expected to match, then padded to 17 and expected not to. For CheckXyWrite the same pattern appears with 46 and 45, with 39 and 38, and with 11 and 10. Each pair catches a limit that is off by one, but it says nothing about the lengths further away.

Those other lengths matter because both limits are subtractions from the header length: L - 5 in one scan and L - 10 in the other. If somebody changed such a limit to unsigned arithmetic, a header shorter than the constant would wrap to a huge limit. The present PeachText assertions go down to five bytes, where L - 5 is exactly zero, so they stop just before a wrap could happen. The MD+ assertion likewise tries ten bytes and nothing shorter.

RunCheck suits this kind of sweep. It copies the header into a buffer of exactly its own size, so under AddressSanitizer a read past a short header is reported even if the answer happens to be right. Trying each short length therefore checks the reads as well as the result, and it costs next to nothing because the headers are small.

I could write more pairs of assertions, but the sweep is the same for every format: cut or fill a body to a length, expect no match below the shortest accepted length, and expect the given result from there on. A small helper, RunLengths, states that once. It starts at zero and goes eight bytes past the shortest accepted length, which is enough to show that the match does not depend on one particular length.

The helper uses Bytes::resized and not padded, because padded never shrinks a buffer. With padded, all lengths below the body's own size would quietly run the same uncut body under a wrong label. The filler byte is an explicit argument: the text formats use a space, while the two binary formats use zero. The failure message carries a name and the length, since the line number of a failure now points into the helper.

Take the five PeachText commands, which occupy 15 bytes. With L = 18 the limit is 13, the fifth escape at offset 12 is examined, and the result is code 27, version 0. With L = 17 the limit is 12 and the count stays at four. The present lines check just these two lengths for this body. The sweep also runs L = 14, where the limit is 9 and the escapes at 0, 3 and 6 are reached, and L = 4, where the limit is negative and nothing may be examined. Both must give kNoMatch, which also demands an untouched version slot.

The present boundary assertions can give way to the sweeps without losing anything. For PeachText, 17 and 18 lie inside the range from 0 to 26. For XyWrite, 45 and 46, 38 and 39, and 10 and 11 are all within their sweeps, with the same bodies, the same filler and the same expected results. The two assertions about \CMD|x and \LM\L use different bodies, so they stay as they are.

For CheckRapidFile the loop over both signatures already flips the lowest bit of each signature byte, and each signature is a ten-byte header. Running the length sweep inside that loop gives both signatures the same treatment. CheckLotusManuscript gets a sweep for each of its four accepted marks, because a length gate could be wrong in just one branch. I also want rows where *R2 and *R2h are followed by spaces, since those marks need a line end and a lone space is the simplest way to lack one.

CheckWangPc is probably the format with the most room for a quiet mistake, because its rule about the first record covers 128 bytes. A comparison that starts one byte late or stops early would be missed unless the spoiled byte sits in exactly the right place. Spoiling each offset in turn and expecting no match settles this. Adding 100 FF bytes from offset 500 to the same header must then bring the match back, which shows that the refusal came from the record and not from some other test.

The fill count also deserves a look at the byte value. A hundred FE bytes differ from a hundred FF bytes in a single bit, so a recogniser that counted any high byte would wrongly accept them. One assertion with a spoiled record and a hundred FE bytes pins that down. The length sweep for this format runs from 0 to 1160, which is about a thousand short runs and still cheap.

For XyWrite the decision depends on two counts: eight closed commands suffice, and so do four commands with five CR LF. I want this rule as a grid of 0 to 9 commands by 0 to 6 line ends. Each cell runs twice, once with the commands first and once with the line ends first. The expected value comes from one expression that states the rule, so 7 commands with 4 CR LF must fail, while 7 commands with 5 CR LF must match. That catches an implementation which adds the two counts together or tests them only when a command closes.

The two places behind an opener need care because the closer is itself a high byte. The header \xAE\xAF followed by an A, a space and eight ordinary commands shows the conflict. If the closer were accepted there, it would end an empty command and the header would come out as code 17, version 1. Under the rule that a byte of 80 or above in those places rejects the header, the answer is no match. A loop from 80 to FF covers the closer, the opener and everything else in both places.

I considered sweeping the bytes below 80 as well, but such bytes can be digits or letters that take part in the version decision, so the expected result would need exceptions. The same caution applies to headers that carry the version 2 mark but fall short of a match: whether the version slot stays untouched there would still have to be checked. For that reason the sweeps over commands use the plain window, and the MD+ body is refused below 11 bytes before any scan starts.

Nothing outside the tests has to change, and no recogniser should behave differently. What must hold is that every sweep agrees with the limits already written in the comments, with both sides of each limit tried. Where a comment says that padding alone sets L, it needs adjusting, because the shortest lengths now cut into the commands themselves.

@@ -9,6 +9,17 @@
 
 namespace plx::test {
 namespace {
+
+// Cuts body, or fills it up with filler, to each length from 0 to a little past shortest. Below
+// shortest the header must be refused with the version slot left alone; from there on it must give
+// expected.
+void RunLengths(const char* why, Recogniser check, const Bytes& body, std::uint8_t filler,
+                std::size_t shortest, Result expected) {
+    for (std::size_t length = 0; length <= shortest + 8; ++length) {
+        EXPECT_EQ(RunCheck(check, Bytes(body).resized(length, filler)), length < shortest ? kNoMatch : expected)
+            << why << " (" << length << " bytes)";
+    }
+}
 
 // --- PeachText -------------------------------------------------------------------
 
@@ -77,10 +88,10 @@
     // The fifth escape stands at offset 12: it is examined only while
     // 12 < L - 5.
     const Bytes five = Bytes("\\LM\\LM\\LM\\LM\\LM");
-    // The five commands take 15 bytes and the padding alone sets L. With L = 18 the limit is 13
-    // and offset 12 is still examined; with L = 17 the limit is 12 and the count stays at four.
-    EXPECT_EQ(RunCheck(CheckPeachText, Bytes(five).padded(18, ' ')), (Result{27, 0}));
-    EXPECT_EQ(RunCheck(CheckPeachText, Bytes(five).padded(17, ' ')), kNoMatch);
+    // The five commands take 15 bytes; from there on the padding alone sets L. With L = 18 the
+    // limit is 13 and offset 12 is still examined; with L = 17 the limit is 12 and the count stays
+    // at four. Below five bytes the limit is negative and nothing may be examined.
+    RunLengths("five commands", CheckPeachText, five, ' ', 18, {27, 0});
     // A "CMD" change at the last examined position reads the new escape at
     // L - 2 and nothing beyond.
     EXPECT_EQ(RunCheck(CheckPeachText, Bytes("\\CMD|x")), kNoMatch);
@@ -102,6 +113,8 @@
     });
     const Bytes signatures[] = {Bytes("\x6D\xB3\x35\x88\x04").padded(10), Bytes("\x05\xA2\x64\xB0\x04").padded(10)};
     for (const Bytes& signature : signatures) {
+        RunLengths(signature[0] == 0x6D ? "first signature" : "second signature", CheckRapidFile, signature, 0,
+                   10, {25, 0});
         for (std::size_t offset = 0; offset < 5; ++offset) {
             // Flipping the lowest bit of one byte leaves the other four intact, so each offset is
             // shown to matter by itself. The change is made on a copy, otherwise the damage would
@@ -139,6 +152,23 @@
     });
 }
 
+// One non-zero byte anywhere in the first 128 spoils the record, and 100 FF bytes make up for it.
+// The second check shows that the first refusal is due to the record and to nothing else.
+TEST(CheckWangPc, EveryByteOfTheFirstRecordCounts) {
+    for (std::size_t offset = 0; offset < 128; ++offset) {
+        const Bytes spoiled = WangPc().byte(offset, 1);
+        EXPECT_EQ(RunCheck(CheckWangPc, spoiled), kNoMatch) << "byte " << offset;
+        EXPECT_EQ(RunCheck(CheckWangPc, Bytes(spoiled).fill(500, 100, 0xFF)), (Result{26, 0}))
+            << "byte " << offset << " with 100 FF";
+    }
+    // Only FF is a fill byte; FE differs from it in a single bit.
+    EXPECT_EQ(RunCheck(CheckWangPc, WangPc().byte(127, 1).fill(500, 100, 0xFE)), kNoMatch);
+}
+
+TEST(CheckWangPc, ShortestHeader) {
+    RunLengths("zeros with 86 at 1024", CheckWangPc, WangPc(), 0, 1152, {26, 0});
+}
+
 // Each mark has its own rule for what follows: *R1 needs nothing more, *R2 needs CR LF, and *R2h
 // takes either LF or CR LF. The same lone LF therefore passes behind *R2h and fails behind *R2.
 // The padding to ten bytes meets the minimum length.
@@ -155,7 +185,17 @@
         {"*R3", Bytes("*R3\r\n").padded(10, ' '), kNoMatch},
         {"small r", Bytes("*r1").padded(10, ' '), kNoMatch},
         {"plus sign for the asterisk", Bytes("+R1").padded(10, ' '), kNoMatch},
-    });
+        {"*R2 and spaces", Bytes("*R2").padded(10, ' '), kNoMatch},
+        {"*R2h and spaces", Bytes("*R2h").padded(10, ' '), kNoMatch},
+    });
+}
+
+// The minimum of ten bytes holds for every mark, however short the mark itself is.
+TEST(CheckLotusManuscript, ShortestHeader) {
+    RunLengths("*R1", CheckLotusManuscript, Bytes("*R1"), ' ', 10, {24, 0});
+    RunLengths("*R2 CR LF", CheckLotusManuscript, Bytes("*R2\r\n"), ' ', 10, {24, 0});
+    RunLengths("*R2h LF", CheckLotusManuscript, Bytes("*R2h\n"), ' ', 10, {24, 0});
+    RunLengths("*R2h CR LF", CheckLotusManuscript, Bytes("*R2h\r\n"), ' ', 10, {24, 0});
 }
 
 // --- XyWrite -----------------------------------------------------------------------
@@ -206,6 +246,23 @@
     });
 }
 
+// Both ways to a match as one grid: eight commands alone, or four with five CR LF. Every cell runs
+// in both orders, so neither count may depend on the other having been reached first.
+TEST(CheckXyWrite, EveryCountOfCommandsAndLines) {
+    for (std::size_t commands = 0; commands <= 9; ++commands) {
+        for (std::size_t lines = 0; lines <= 6; ++lines) {
+            const bool match = commands >= 8 || (commands >= 4 && lines >= 5);
+            const Result expected = match ? Result{17, 1} : kNoMatch;
+            const std::string windows = Times(kWindow, commands);
+            const std::string ends = Times(kCrLf, lines);
+            EXPECT_EQ(RunCheck(CheckXyWrite, Xy(windows + ends)), expected)
+                << commands << " commands, then " << lines << " CR LF";
+            EXPECT_EQ(RunCheck(CheckXyWrite, Xy(ends + windows)), expected)
+                << lines << " CR LF, then " << commands << " commands";
+        }
+    }
+}
+
 // The window is nine bytes long and includes the opener: opener, seven digits and closer just fit,
 // while eight digits push the closer to tenth place. In the nested row one closer ends both open
 // windows, so each unit counts twice and four units reach eight.
@@ -238,23 +295,32 @@
     });
 }
 
+// All bytes from 80 up reject in both places. That takes in the closer AF: directly behind the
+// opener, or one byte later, it does not end a command but spoils the header.
+TEST(CheckXyWrite, EveryHighByteBehindAnOpenerRejects) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string high(1, static_cast<char>(value));
+        EXPECT_EQ(RunCheck(CheckXyWrite, Xy("\xAE" + high + "A " + Times(kWindow, 8))), kNoMatch)
+            << "byte value " << value << " right behind the opener";
+        EXPECT_EQ(RunCheck(CheckXyWrite, Xy("\xAE" "A" + high + " " + Times(kWindow, 8))), kNoMatch)
+            << "byte value " << value << " two behind the opener";
+    }
+}
+
 TEST(CheckXyWrite, ScanStopsTenBytesBeforeTheEnd) {
     // Seven closed commands, then the eighth at offset 35: examined only
     // while 35 < L - 10.
     const Bytes eight = Bytes().append(Times(kWindow, 8));
     // With L = 46 the limit is 36, so the opener at 35 counts; with L = 45 the limit is 35 and the
     // count stays at seven.
-    EXPECT_EQ(RunCheck(CheckXyWrite, Bytes(eight).padded(46, ' ')), (Result{17, 1}));
-    EXPECT_EQ(RunCheck(CheckXyWrite, Bytes(eight).resized(45, ' ')), kNoMatch);
+    RunLengths("eight commands", CheckXyWrite, eight, ' ', 46, {17, 1});
     // After four commands and four CR LF, the fifth CR LF at offset 28.
     const Bytes lines = Bytes().append(Times(kWindow + kCrLf, 4) + kCrLf);
     // Four units of seven bytes put the last CR LF at 28. L = 39 gives a limit of 29 and includes
     // it, L = 38 gives 28 and does not.
-    EXPECT_EQ(RunCheck(CheckXyWrite, Bytes(lines).padded(39, ' ')), (Result{17, 1}));
-    EXPECT_EQ(RunCheck(CheckXyWrite, Bytes(lines).padded(38, ' ')), kNoMatch);
+    RunLengths("four commands, five CR LF", CheckXyWrite, lines, ' ', 39, {17, 1});
     // Headers of ten bytes or fewer are refused before the scan.
-    EXPECT_EQ(RunCheck(CheckXyWrite, Bytes("\xAE" "MD+").padded(10, ' ')), kNoMatch);
-    EXPECT_EQ(RunCheck(CheckXyWrite, Bytes("\xAE" "MD+").padded(11, ' ')), (Result{17, 2}));
+    RunLengths("MD+", CheckXyWrite, Bytes("\xAE" "MD+"), ' ', 11, {17, 2});
 }
 
 // --- Through the library -------------------------------------------------------------
